The budget warning spells out the name of every low or exceeded budget, so with many budgets its text grows without bound and becomes hard to read. Show at most ten names for a group, followed by how many further named budgets there are.

joinedNames builds the text by running over the whole list and putting each name behind a comma, and then it strips the commas at both ends. Nothing in it limits the number of names, so the text grows with the list. The result goes into an alert, as the comment about onBudgetsWarning suggests, and an alert is meant to be read at a glance. A user with thirty exceeded budgets gets thirty names run together without spaces.

I want to limit this inside joinedNames, because it sees the individual budgets. Shortening the finished string would be worse: a budget name may itself contain a comma, so the string can no longer be split reliably into names, and a cut by length could end in the middle of a name. For the remainder I use a plain " (+2)", which reads the same in any language and needs no new localized text.

Budgets without a name need some care. They should neither use up one of the ten places nor be counted in the remainder, because the user could not tell what such a number refers to. The remainder must also be appended after the commas are trimmed, so that the trimming still works on the names alone. If no budget has a name, the result has to stay empty, since onBudgetsWarning relies on that to leave the group out. This holds because the remainder is only counted once ten names have been taken.

For "Food" and "Rent" the result is "Food,Rent" both now and afterwards. For twelve budgets named B1 to B12, the present code gives all twelve names, while the new code gives B1 to B10 joined by commas and then " (+2)". A test should pin down exactly ten names without a suffix, eleven names with " (+1)", and a list of ten named budgets followed by an unnamed one, which must show no suffix.

@@ -61,15 +61,30 @@
     return d->objectForKey(key).isValid() && d->boolForKey(key);
 }
 
-// The names of a list of budgets, separated by commas without spaces.
+// How many budgets one group of the budget warning names before it only counts the rest.
+constexpr int kMaxBudgetNamesInWarning = 10;
+
+// The names of a list of budgets, separated by commas without spaces. Named budgets beyond the
+// limit are only counted: two of them add " (+2)" at the end.
 QString joinedNames(const std::vector<ObjectPtr>& list)
 {
     // Each pass puts a comma before the next name: "Food" and "Rent" give ",Food", then
     // ",Food,Rent", and the first loop below cuts that to "Food,Rent". The two-argument arg()
     // fills both places in one pass, so a "%2" inside a budget name stays plain text.
     QString names;
-    for (const ObjectPtr& b : list)
-        names = QStringLiteral("%1,%2").arg(names, nameOf(b));
+    int shown = 0;
+    int hidden = 0;
+    for (const ObjectPtr& b : list) {
+        const QString name = nameOf(b);
+        // A budget without a name takes no place and is not counted among the rest.
+        const int named = name.isEmpty() ? 0 : 1;
+        if (shown >= kMaxBudgetNamesInWarning) {
+            hidden += named;
+            continue;
+        }
+        names = QStringLiteral("%1,%2").arg(names, name);
+        shown += named;
+    }
     while (names.startsWith(QLatin1Char(',')))
         names.remove(0, 1);
     // Trailing commas come from budgets with an empty name at the end of the list. If no budget
@@ -77,6 +92,8 @@
     // message.
     while (names.endsWith(QLatin1Char(',')))
         names.chop(1);
+    if (hidden > 0)
+        names += QStringLiteral(" (+%1)").arg(hidden);
     return names;
 }
 
